The tests for the expandable section, the wait icon and the tool button leave part of the state API unchecked. Nothing verifies that code can open a folded section or fold an open one, that a stopped wait icon can be started again and then stays still once stopped, that hover and pressed states can be set without the mouse, that hidden button text can be shown again, or that a reactivated button accepts presses. Please cover these cases in the existing tests, so that a state change that works in one direction only gets caught. Widget behaviour stays as it is.

The tests for these widgets end once one direction of a state has been proved. The expandable section's test finishes folded, with the content invisible and the icon equal to `folded`. The wait icon's test finishes after four direct calls of `onTimeOutFunc` have brought the picture back to `start`. One tool button test stops when `hoverLeave` has cleared `isOver()`, and the other stops when `hideText(true)` has hidden the label. Each of these setters has a counterpart, and those final lines do not exercise it.

That matters because the public headers promise both directions. `setExpanded` opens or folds the section, including its icon and the content's visibility. `hideText` hides or shows the text, and `setPress` and `setOver` set their states to either value. If `hideText` ignored its argument and always hid the label, the present final check would still pass: `hideText(true)` gives `isHidden()` true in both the correct and the broken version. With `hideText(false)` added, the correct version gives false and the broken one still gives true, so the fault shows.

I prefer to continue the existing tests rather than write new ones. Each test already holds what the further checks need: the `open` and `folded` images, the `start` picture, the `centre` colour and the signal spies. Separate tests would have to repeat that setup, and they would lose the most useful comparison, which is that a state set by code looks exactly like the same state reached with the mouse. The cost is that these tests get longer, which I accept because each continuation stays on the same widget.

For the section, I start from the folded state and call `setExpanded(true)`, expecting `isExpanded()` true, visible content and the `open` picture. Then `setExpanded(false)` must bring back false, hidden content and the `folded` picture. Checking the flag, the visibility and the image together matters, because a setter could update the flag and forget the icon. A final click on the icon must open the section again, which shows that the click still toggles the section from the folded state that the call left.

For the wait icon, the picture equals `start` when the second run begins, so waiting for an image that differs from `start` proves that the timer runs again after a stop. After the second `stop()` I keep the image and watch it for 500 ms. The timer interval is 200 ms, so a timer that was still running would turn the picture within that time and the wait would return true. The default limit of `waitFor` is meant for events that should happen, so a check that nothing happens needs a short limit of its own.

For the tool button with an icon, `setOver(true)` must give the same pixel at (60, 20) as the mouse hover did, so I compare with `centre` exactly. The tolerance of 25 around 172 is needed for the expected gradient colour, but two renderings of the same state should not differ. I then clear the hover and call `setPress(true)`. The spies already hold one `reqParent` and one `clicked` from the earlier left press, and both counts must still be 1, because the header ties those signals to a left press and not to the setter.

For the text-only button, `isHidden()` is the right query after `hideText(false)`, because `isVisible()` would also depend on whether the button itself is shown. The button should be active again at that point in the test, and I confirm it with `isActive()` before sending a press. The press at (5, 5) must then bring the `clicked` count to 1 and leave the button pressed. If the button had stayed deaf after reactivation, the count would remain 0.

None of this needs a new include or helper, since `waitFor`, `render` and `press` come from the GUI test support header, and the existing checks all stay. The only noticeable cost is about half a second of extra run time for the stillness check, plus the wait for one more timer tick.

@@ -140,6 +140,19 @@
   EXPECT_FALSE(section.contentWidget()->isVisible());
   // Folding again restores exactly the picture the section started with.
   EXPECT_EQ(section.iconLabel()->pixmap(Qt::ReturnByValue).toImage(), folded);
+
+  // setExpanded opens and folds the section as the clicks do, picture included.
+  section.setExpanded(true);
+  EXPECT_TRUE(section.isExpanded());
+  EXPECT_TRUE(section.contentWidget()->isVisible());
+  EXPECT_EQ(section.iconLabel()->pixmap(Qt::ReturnByValue).toImage(), open);
+  section.setExpanded(false);
+  EXPECT_FALSE(section.isExpanded());
+  EXPECT_FALSE(section.contentWidget()->isVisible());
+  EXPECT_EQ(section.iconLabel()->pixmap(Qt::ReturnByValue).toImage(), folded);
+  // The next click starts from the state that the call left.
+  QTest::mouseClick(section.iconLabel(), Qt::LeftButton);
+  EXPECT_TRUE(section.isExpanded());
 }
 
 TEST(BasicWaitIcon, TurnsAQuarterPerTickAndIsBackAfterFour) {
@@ -174,6 +187,16 @@
   for (int i = 0; i < 4; ++i) QMetaObject::invokeMethod(&icon, "onTimeOutFunc");
   EXPECT_EQ(icon.pixmap().toImage(), start);
   EXPECT_FALSE(icon.findChild<QLabel*>()->pixmap(Qt::ReturnByValue).isNull());
+
+  // A stopped icon can be started again, and it stays as the second stop leaves it.
+  icon.stat();
+  EXPECT_TRUE(icon.isTurning());
+  ASSERT_TRUE(waitFor([&] { return icon.pixmap().toImage() != start; }));
+  icon.stop();
+  EXPECT_FALSE(icon.isTurning());
+  const QImage stopped = icon.pixmap().toImage();
+  // 500 ms is longer than two ticks of the 200 ms timer.
+  EXPECT_FALSE(waitFor([&] { return icon.pixmap().toImage() != stopped; }, 500));
 }
 
 // This button has both an icon and text. The test covers its text-label size, left-button presses,
@@ -211,6 +234,17 @@
   EXPECT_NEAR(qGreen(centre), 172, 25);
   hoverLeave(&button);
   EXPECT_FALSE(button.isOver());
+
+  // The setters reach the same states without the mouse, and setPress emits no signal.
+  button.setOver(true);
+  EXPECT_TRUE(button.isOver());
+  EXPECT_EQ(render(&button).pixel(60, 20), centre);
+  button.setOver(false);
+  EXPECT_FALSE(button.isOver());
+  button.setPress(true);
+  EXPECT_TRUE(button.isPressed());
+  EXPECT_EQ(parent.count(), 1);
+  EXPECT_EQ(clicked.count(), 1);
 }
 
 // A text-only button has no icon label. The test checks the text margins and that an inactive
@@ -237,6 +271,15 @@
   button.hideText(true);
   // hideText hides the text label instead of removing it.
   EXPECT_TRUE(button.textLabel()->isHidden());
+  // The same call with false shows it again.
+  button.hideText(false);
+  EXPECT_FALSE(button.textLabel()->isHidden());
+
+  // The button is active again, so a press now counts.
+  EXPECT_TRUE(button.isActive());
+  press(&button, QPoint(5, 5));
+  EXPECT_EQ(clicked.count(), 1);
+  EXPECT_TRUE(button.isPressed());
 }
 
 }  // namespace
